The stored detail of a failed start handles long and recurring texts badly. A text too long for its buffer loses its end, which is probably where the location of the launch script's output stands, and the cut can split a UTF-8 character. A few failures that keep recurring also use up the buffers, so a text that a reader still holds can be overwritten although hardly any different failures have come. Long texts should keep their beginning and end with a visible gap between them, and a recurring text should use up no further buffers. Texts that fit must read as they do today.

KdrSetStartFailedText keeps the detail of the last failed start in g_startTexts, which has kStartTexts (16) buffers of kStartTextMax (1024) bytes. Each new text goes into the buffer after the current one, and its index is then published through g_startText. The idea is that a reader holding a pointer is safe until many more distinct failures have come. The code keeps that promise less well than its comment says, and it also treats long texts badly.

The first weakness is the test for a repeated text. It compares the incoming text only with the buffer published last, so a text that sits two buffers back counts as new. With three failures A, B and C taking turns, the first A goes to index 0, and the seventeenth call, which brings B, writes index 0 again. A reader still holding the first A now sees B, although only two other failures have ever occurred.

The second weakness is in the same test. It compares the full incoming text with the stored copy, which snprintf has cut to 1023 bytes. A 1200-byte text therefore never equals its own copy, and each repetition takes another buffer. If a short text S is at index 0 and the same 1200-byte text then arrives sixteen times, the sixteenth copy lands on S. The comparison has to use the text in the form in which it is stored, so fitting must come before the lookup.

The cut itself also drops the wrong part. The text says where the launch script's output went, and such a location most likely stands near the end, yet of those 1200 bytes the last 177 are lost. I prefer to drop the middle. FitStartText keeps 509 bytes from each end and puts " ... " between them, which makes 1023 bytes plus the terminator. A text of up to 1023 bytes is copied unchanged, so the usual message reads as it does now.

Cutting at a fixed byte can also split a multibyte character, which matters if a path contains non-ASCII names. The head therefore moves back while the first dropped byte is a UTF-8 continuation byte, and the tail moves forward while its first byte is one. Both moves only shorten the result, so it always fits. The tail loop needs no bound of its own, because the terminating NUL is not a continuation byte.

For the lookup, searching all the buffers is not enough by itself. If an old buffer were published again while writing simply went on around the ring, the next new text could land on exactly the buffer just published. So each buffer gets a stamp in g_startUsed, taken from a counter that rises with every publication. StartTextSlot returns the buffer that already holds the text, or otherwise the one with the lowest stamp. The current buffer always has the highest stamp and is never given to a different text. With A, B and C taking turns, indexes 0, 1 and 2 are now reused for good. In the other example, S stays at index 0 and the long text stays at index 1.

I considered storing the texts as heap strings that are never freed, which would make every pointer valid forever and remove the length limit. However, if the texts contain something that changes with each start, such as a generated log name, a long-running process would grow with every failure. The fixed storage avoids that, and the known caller in thread_state.cpp passes the result straight to kdr::CopyText, so a bounded lifetime is sufficient. A reader's text is now overwritten only when a sixteenth other distinct text arrives after it was last published.

Some details need care. A buffer that already holds the text may have readers, so it must be published again without being written, even with identical bytes. The empty text matches a buffer that has never been used, because static storage starts zeroed, and publishing that buffer gives the same empty string as today. Two long texts that differ only in the dropped middle become the same stored text, which is harmless because a reader could not tell them apart. The search, the write and the stamps all stay under g_startTextMu, while the fitting works on a local array and can run before the lock is taken.

Tests can observe all of this through KdrErrorText(ERR_KDRCP_START_FAILED). A 1023-byte text should come back whole, and a 1200-byte ASCII text should come back as 1023 bytes with both ends intact. A text with a three-byte character across the cut should contain no partial character. For the buffers, a test should hold the pointer for one text, send three texts in turn well over sixteen times, and check that the held string is unchanged and that the same pointer returns for the same text.

@@ -1,31 +1,73 @@
 #include "client/result_codes.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace kdr {
 
 namespace {
-// The detail of the last failed start. A text is written into the next of a ring of buffers
-// and then published, so the one a reader got stays as it was until many more distinct
-// failures have come (readers copy it at once). Static storage: nothing to free.
+// The detail of the last failed start. A text that a buffer holds already is published again
+// from there; a new one is written into the buffer published longest ago and then published.
+// So the one a reader got stays as it was until kStartTexts other distinct texts have come
+// (readers copy it at once). Static storage: nothing to free.
 constexpr int kStartTexts = 16;
 constexpr size_t kStartTextMax = 1024;
 char g_startTexts[kStartTexts][kStartTextMax];
 std::atomic<int> g_startText{-1};
-std::mutex g_startTextMu;  // orders the writers
+std::mutex g_startTextMu;  // orders the writers, guards the two below
+uint64_t g_startUsed[kStartTexts];  // when each buffer was last published, 0 for never
+uint64_t g_startClock = 0;
+
+// Stands for the dropped middle of a text that is too long.
+constexpr char kStartCut[] = " ... ";
+constexpr size_t kStartCutLen = sizeof(kStartCut) - 1;
+
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies a text into out. One that does not fit loses its middle, so that both what failed
+// and where the output went can still be read. No UTF-8 character is split.
+void FitStartText(const char* text, char (&out)[kStartTextMax]) {
+  size_t len = std::strlen(text);
+  if (len < kStartTextMax) {
+    std::memcpy(out, text, len + 1);
+    return;
+  }
+  constexpr size_t kRoom = kStartTextMax - 1 - kStartCutLen;
+  size_t head = kRoom / 2;
+  size_t tail = len - (kRoom - head);
+  while (head > 0 && IsUtf8Tail(text[head])) --head;
+  while (IsUtf8Tail(text[tail])) ++tail;  // stops at the NUL at the latest
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kStartCut, kStartCutLen);
+  std::memcpy(out + head + kStartCutLen, text + tail, len - tail + 1);
+}
+
+// The buffer for a fitted text: the one that holds it, else the one published longest ago
+// (never the current one, whose stamp is the highest). Call with g_startTextMu held.
+int StartTextSlot(const char* fitted) {
+  int oldest = 0;
+  for (int i = 0; i < kStartTexts; ++i) {
+    if (std::strcmp(g_startTexts[i], fitted) == 0) return i;
+    if (g_startUsed[i] < g_startUsed[oldest]) oldest = i;
+  }
+  return oldest;
+}
 }  // namespace
 
 void KdrSetStartFailedText(const char* text) {
   if (text == nullptr) return;
+  char fitted[kStartTextMax];
+  FitStartText(text, fitted);
   std::lock_guard<std::mutex> guard(g_startTextMu);
-  int now = g_startText.load();
-  if (now >= 0 && std::strcmp(g_startTexts[now], text) == 0) return;
-  int next = (now + 1) % kStartTexts;
-  std::snprintf(g_startTexts[next], kStartTextMax, "%s", text);
-  g_startText.store(next);
+  int slot = StartTextSlot(fitted);
+  // A buffer that holds the text already may have readers: it is not written again.
+  if (std::strcmp(g_startTexts[slot], fitted) != 0) {
+    std::memcpy(g_startTexts[slot], fitted, std::strlen(fitted) + 1);
+  }
+  g_startUsed[slot] = ++g_startClock;
+  g_startText.store(slot);
 }
 
 const char* KdrErrorText(int code) {
